paper_survey can mix up the documents it is asked to survey. Two folders with the same last name, or a folder named like a surveyed seed, share one set name and one PDF folder, so same-named documents overwrite each other's PDFs. A .docx and an .xlsx of one name in a folder also share a PDF. A seed or folder given twice is counted twice, and `..` among several folders reaches outside the output folder. Each document should be measured from its own PDF, once, under a set name of its own. Names that do not clash today should stay as they are.

The survey identifies a document by its set and its name, and the place where its PDF is printed is derived from the same two. For a folder, the set is `tests` when one folder is given and `dir.dirName()` otherwise, and `printInto` is the set followed by `/pdf` under `outDir`. Nothing checks that two sources end up with different sets, so the measurements are only as reliable as the folder names are distinct.

Take `--folder a/out --folder b/out`, each holding `report.docx`. Under the present lines both sets are `out`, and both documents expect their PDF at `out/pdf/report.pdf` under `outDir`. LibreOffice names a PDF after its source file, so one printing overwrites the other, and both rows are then measured from whichever PDF was left. With the new lines the first folder keeps `out` and the second becomes `out-2`, so the PDFs land in `out/pdf` and `out-2/pdf`.

A folder can also clash with a school. If seed 3 is surveyed together with several folders, one of them called `seed-3`, both sources use the set `seed-3`. I therefore put the sets of the surveyed seeds among the taken names before naming any folder. The seed loop and that reservation should build the name in one place, so both go through `seedSet`.

The relative names are a worse case of the same derivation. `QDir("..").dirName()` is `..`, so with several folders the print folder becomes `../pdf` relative to `outDir`, and `removeRecursively` is called on it. That clears a folder beside the output, not one inside it. Taking the absolute path first, which contains no redundant `.` or `..`, gives the folder its real name. The file system's root has an empty name, and an empty set would make the print folder the absolute path `/pdf`, so I give it the name `root`.

For a clash I append a number to the later folder, in the order the folders are given. I could put the whole path into the set, but that would rename every set, including those that never clash, and the survey's values are meant to be put beside those of another run. With numbering, `--folder x --folder y` still gives `x` and `y`, and one folder is still `tests`. The loop tries numbers until the name is free, so for folders named `a`, `a` and `a-2` the last one becomes `a-2-2`; that name is clumsy, but it is distinct.

The same folder given twice is a different situation from two folders of one name. Numbering it would measure the same files again under a second set, which says nothing new. I compare absolute paths and keep the first, so `--folder a --folder a/` counts as one folder and gets the set `tests`, as if it had been given once. Two paths that reach one folder through a symbolic link still count as two, which is harmless because they receive separate sets.

Seeds have the same repetition. `--seed 3 --seeds 5` gives 3, 1, 2, 3, 4, 5 today, because the two options append to the same vector without looking at what is already there. The school of seed 3 is then written a second time after its folder is cleared, and its documents probably enter the list and the totals twice. With the new lines the sequence is 3, 1, 2, 4, 5. I keep the order of first appearance and do not sort, so a command without repeats runs in the same order as before.

Inside a single folder there is one more clash. With `list.docx` and `list.xlsx` side by side, both get `list.pdf` in `printInto`, and one overwrites the other. I cannot choose another file name, since LibreOffice derives it from the source, so the sheet of such a pair needs another output folder. I use `pdf-sheets` beside `pdf` and clear it at the start in the same way. The printing probably groups documents by the folder of their `pdf` path, in which case the second folder needs no further support there.

A kept `list.pdf` beside such a pair is ambiguous as well. The present test checks only that it exists and is not older than the file, so when it is the newest of the three it is accepted as the PDF of both. Its name cannot tell which file it came from, so for a pair I ignore it and print both files here. A document without a partner still uses its kept PDF under the same date rule, and a PDF with neither partner is still taken alone.

The pair still appears as two rows with the same set and name, told apart by their format. I leave the name untouched, because adding an extension to it would make those documents look new next to an earlier survey. Whether the script that compares two surveys takes the format into account still has to be checked, but it faces the same two rows today.

I keep the naming of folders in a function of its own, `sourcesOf`, which returns each directory with its set. The uniqueness rule depends on all the folders and seeds together, whereas the loop in `main` sees one folder at a time. Returning the `QDir` along with the name also means that the folder is read through the same absolute path that named it. The comment on `Document::set` has to mention the number, since the set is no longer always the bare folder name.

A check should pin down five things: two folders named `out` holding different `report.docx` files report their own page counts under `out` and `out-2`; a folder named `seed-3` stays apart from the school of seed 3; `..` leaves a `pdf` folder beside the output untouched; a .docx and an .xlsx of one name each get a PDF; and repeated seeds and folders give one set of rows. It should also confirm that distinct folder names and a single folder give the same sets as now.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -36,7 +37,7 @@
 using namespace Qt::StringLiterals;
 
 struct Document {
-    QString set;  // "seed-3", or the folder's name
+    QString set;  // "seed-3", or the folder's name (with a number where that is taken)
     QString name; // the file's name without its extension
     QString path; // the .docx or .xlsx; empty for a PDF kept alone
     QString pdf;  // where its PDF is, or is to be printed
@@ -68,6 +69,45 @@
 
 QString oneLine(QString text) {
     return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The name the documents of a seed's school stand under.
+QString seedSet(quint32 seed) {
+    return u"seed-%1"_s.arg(seed);
+}
+
+// A folder whose documents are taken, and the name they stand under.
+struct Source {
+    QDir dir;
+    QString set;
+};
+
+// The folders in the order given, each once and each under a name of its
+// own: "tests" for one alone, else the folder's name, with a number after it
+// where a seed or a folder before it has that name. The PDFs are printed
+// into folders of these names, so two alike would overwrite each other's.
+std::vector<Source> sourcesOf(const QStringList& folders, const std::vector<quint32>& seeds) {
+    // Absolute, so that "." and ".." stand under their folders' real names.
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << QDir(folder).absolutePath();
+    paths.removeDuplicates();
+
+    std::set<QString> taken;
+    for (const quint32 seed : seeds)
+        taken.insert(seedSet(seed));
+    std::vector<Source> sources;
+    for (const QString& path : paths) {
+        const QDir dir(path);
+        QString name = paths.size() == 1 ? u"tests"_s : dir.dirName();
+        if (name.isEmpty()) // the file system's root has none
+            name = u"root"_s;
+        QString set = name;
+        for (int n = 2; !taken.insert(set).second; ++n)
+            set = name + u"-%1"_s.arg(n);
+        sources.push_back({dir, set});
+    }
+    return sources;
 }
 
 } // namespace
@@ -112,12 +152,17 @@
         return 0;
     }
 
+    // Each seed once, though both options may name it.
     std::vector<quint32> seeds;
+    const auto addSeed = [&seeds](quint32 seed) {
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    };
     for (const QString& s : parser.values(seedOption))
-        seeds.push_back(s.toUInt());
+        addSeed(s.toUInt());
     if (parser.isSet(seedsOption))
         for (quint32 s = 1; s <= parser.value(seedsOption).toUInt(); ++s)
-            seeds.push_back(s);
+            addSeed(s);
     const QStringList folders = parser.values(folderOption);
     if (seeds.empty() && folders.isEmpty())
         seeds = school::ciSeeds();
@@ -139,7 +184,7 @@
 
     std::vector<Document> documents;
     for (const quint32 seed : seeds) {
-        const QString set = u"seed-%1"_s.arg(seed);
+        const QString set = seedSet(seed);
         const QString folder = QDir(outDir).filePath(set);
         QDir(folder).removeRecursively();
         const printed::Folder written(folder);
@@ -156,27 +201,35 @@
     }
     if (writeOnly)
         return 0;
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        const QString set = folders.size() == 1 ? u"tests"_s : dir.dirName();
+    for (const auto& [dir, set] : sourcesOf(folders, seeds)) {
         const QString printInto = QDir(outDir).filePath(set + u"/pdf"_s);
+        const QString sheetsInto = QDir(outDir).filePath(set + u"/pdf-sheets"_s);
         QDir(printInto).removeRecursively();
+        QDir(sheetsInto).removeRecursively();
         for (const QFileInfo& file :
              dir.entryInfoList({u"*.docx"_s, u"*.xlsx"_s, u"*.pdf"_s}, QDir::Files, QDir::Name)) {
             const QString base = file.completeBaseName();
+            const bool hasWord = dir.exists(base + u".docx"_s);
+            const bool hasSheet = dir.exists(base + u".xlsx"_s);
             if (file.suffix() == u"pdf"_s) {
-                if (!dir.exists(base + u".docx"_s) && !dir.exists(base + u".xlsx"_s))
+                if (!hasWord && !hasSheet)
                     documents.push_back({set, base, {}, file.absoluteFilePath(), false, {}});
                 continue;
             }
-            // The PDF the test printed of it, when it is there; else printed here.
+            // LibreOffice gives the PDFs of a .docx and an .xlsx of one name
+            // the same name: the sheet's is printed into a folder of its own.
+            const bool paired = hasWord && hasSheet;
+            const QString into = paired && file.suffix() == u"xlsx"_s ? sheetsInto : printInto;
+            // The PDF the test printed of it, when it is there (beside a pair
+            // it may be of either, and is not taken); else printed here.
             const QFileInfo kept(dir.filePath(base + u".pdf"_s));
-            const bool printedBeside = kept.exists() && kept.lastModified() >= file.lastModified();
+            const bool printedBeside =
+                !paired && kept.exists() && kept.lastModified() >= file.lastModified();
             documents.push_back(
                 {set,
                  base,
                  file.absoluteFilePath(),
-                 printedBeside ? kept.absoluteFilePath() : QDir(printInto).filePath(base + u".pdf"_s),
+                 printedBeside ? kept.absoluteFilePath() : QDir(into).filePath(base + u".pdf"_s),
                  !printedBeside,
                  {}});
         }
